When one of the help sheet tests fails, its text often leaves the reader guessing. A page without the expected figure markup gives only a false `regex_search`, a row missing from a sheet page ends the test with an `out_of_range` exception, and a quoted row that does not match is reported without its chip or sheet page. For the array figures, the justification, the Bit Address row, and the rows quoted or said to be missing, the failure text should name the help page, the chip and what was expected. What is checked must stay the same.

These tests compare what the help pages say with what the sheet and the compiler do. A failure therefore has two possible culprits, the page or the program, and the person who reads it has to find out which one moved. At present the failure text helps little with that. It mostly repeats the C++ expression, and the facts that matter, such as the help page, the chip and the sheet page, sit in variables whose values are not printed.

The clearest case is the assertion on `std::regex_search(html, m, kFigure)`, which the tests for `variables.html`, `st_read.html` and `st_get_put.html` share word for word. When someone rewrites the markup of a page and loses an attribute, the assertion reports that the call returned false. It names neither the page nor the attribute. The reader has to open the test, find the pattern and work backwards from a regular expression to the markup that the page should hold.

`NewProjectRow` has a different weakness. It calls `.at(row)` on the map that `Values` returns, so a row that is absent from the page raises `std::out_of_range`. The exception text comes from the standard library and probably says nothing about the row, the page key or the chip. The exception also leaves the test body at once. In the Bit Address test, a missing row on `16F877A` means that `18F452` is never looked at.

The two tests that walk over all help pages already print something, but not enough. A quoted row that does not match prints the file name and the quoted text, without the chip or the page key from the same `data-sheet-row` attribute. Since one help page can quote rows from several sheet pages, that leaves a search. The check that a page has any rows at all prints only the chip.

I want to solve this with message text on the existing checks rather than with new checks. Each `ASSERT` and `EXPECT` keeps its condition, and the streamed text is evaluated only when the check fails, so a passing run behaves as before. `PageLacks` builds the sentence for markup or words that a page should hold. The three regex assertions and the justification wording need the same sentence, and a single helper keeps it uniform.

For the markup itself I write a readable sample, such as `data-device="chip" data-longest="BYTE/WORD/LONG"`, instead of printing the pattern. The pattern is full of groups and escapes, while the person who fixes the page needs to see what to type into it. The cost is that the sample has to follow the pattern if the markup changes. Both stand within a few lines of each other in the same test, so I accept that.

The second helper, `RowsText`, lists the rows of a built sheet page, one per line, as a name and a quoted value. When a row is missing, the likely reason is that it was renamed or that its value changed, and the listing makes either visible at once. Rows without a name are headers, so I print `(no name)` for them instead of an empty string. A page without rows gives `(no rows)`, because an empty listing would look like a fault in the message itself.

In `NewProjectRow` I replace `.at` with `find`. A row that is found is returned as before. A missing row calls `ADD_FAILURE` with the page key, the chip, the row name and the listing, and then returns an empty string. The pattern for `data-shows` accepts an empty value, so an empty return could compare equal to the page's figure. The test still fails in that case, because `ADD_FAILURE` has already recorded the failure. I extend the comment above the function to describe this.

Take the Bit Address test with a sheet that has lost that row on both chips. Under the present lines, the call for `16F877A` throws and the test ends with an exception. Under the new lines, the first failure says that sheet page "MSSP" on 16F877A has no row "Bit Address" and lists the rows it does have. The loop then goes on and reports the same for 18F452. If the page's figure is not empty, the comparison fails as well and names the help page and the chip.

For the array figures, suppose the page gives 95 for a BYTE array and the compiler accepts 96. Today the trace shows BYTE, and the comparison shows the expression `OverflowAt(device, last + 1, kinds[k])` with an empty optional, but neither number appears. With the new text the failure says that the page gives 95 as the last index on that chip and that DIM does not refuse 96 with Overflow. I word it that way because `OverflowAt` returns `nullopt` for a clean compile and `false` for another error, and the sentence is true of both.

The counters at the end of the two walking tests need words too. `EXPECT_GE(quoted, 1)` fails when no page holds a quoted row, and `EXPECT_GE(named, 4)` fails when too few chips are named for missing rows. A bare comparison of two numbers does not tell the reader that markup has disappeared from the help. The new text names the element that is counted, and the limits of 1 and 4 stay as they are.

No further test is needed, since the change concerns what a failing check prints, and provoking failures on purpose would add more machinery than the texts deserve. What has to hold is that every existing condition survives. In the justification test I move the expected wording into a local `words`, so that the search and its message cannot drift apart. It still chooses left for "0" and right for anything else.

@@ -23,12 +23,33 @@
 using veldrano::sheet::testing::Sheet;
 using veldrano::sheet::testing::Values;
 
-// The value of a row of a sheet page on a new project of `device`.
+// Failure text: the help page and the markup or words it should hold.
+std::string PageLacks(const std::string& page, const std::string& wanted) {
+  return page + " does not hold " + wanted;
+}
+
+// Failure text: the rows of a built sheet page, one a line, as name = "value".
+std::string RowsText(const veldrano::sheet::SheetPage& page) {
+  if (page.rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const veldrano::sheet::SheetRow& row : page.rows)
+    text += "  " + (row.name.empty() ? std::string("(no name)") : row.name) + " = \"" + row.value + "\"\n";
+  return text;
+}
+
+// The value of a row of a sheet page on a new project of `device`; a row that
+// the page lacks fails the test, with the rows it has, and gives "".
 std::string NewProjectRow(const std::string& device, const std::string& pageKey, const std::string& caption,
                           const std::string& row) {
   veldrano::ProjectModel model = ProjectWith(device);
   Sheet sheet(model, SheetPages());
-  return Values(BuildPage(sheet.context, pageKey, caption)).at(row);
+  const veldrano::sheet::SheetPage page = BuildPage(sheet.context, pageKey, caption);
+  const auto values = Values(page);
+  const auto found = values.find(row);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "sheet page \"" << pageKey << "\" on " << device << " has no row \"" << row << "\"; its rows:\n"
+                << RowsText(page);
+  return "";
 }
 
 // Whether DIM of an array with this last index gives 62 at its line; nullopt
@@ -47,14 +68,19 @@
   static const std::regex kFigure(R"re(data-device="([^"]+)" data-longest="(\d+)/(\d+)/(\d+)")re");
   const std::string html = ReadFile(kHelp / "variables.html");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, kFigure));
+  ASSERT_TRUE(std::regex_search(html, m, kFigure))
+      << PageLacks("variables.html", R"(data-device="chip" data-longest="BYTE/WORD/LONG")");
   const std::string device = m[1].str();
   const char* kinds[] = {"BYTE", "WORD", "LONG"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(kinds[k]);
     const int last = std::stoi(m[k + 2].str());
-    EXPECT_EQ(OverflowAt(device, last, kinds[k]), std::nullopt);
-    EXPECT_EQ(OverflowAt(device, last + 1, kinds[k]), true);
+    EXPECT_EQ(OverflowAt(device, last, kinds[k]), std::nullopt)
+        << "variables.html gives " << last << " as the largest last index on " << device
+        << ", but a DIM with it does not compile";
+    EXPECT_EQ(OverflowAt(device, last + 1, kinds[k]), true)
+        << "variables.html gives " << last << " as the largest last index on " << device
+        << ", but DIM does not refuse " << last + 1 << " with Overflow";
   }
 }
 
@@ -63,9 +89,12 @@
   static const std::regex kFigure(R"re(data-new-project-adfm="(\d)")re");
   const std::string html = ReadFile(kHelp / "st_read.html");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, kFigure));
-  EXPECT_EQ(NewProjectRow("16F877A", "adc", "A/D converter", "Left/Right justified"), m[1].str());
-  EXPECT_NE(html.find(m[1].str() == "0" ? "<b>left</b> justified" : "<b>right</b> justified"), std::string::npos);
+  ASSERT_TRUE(std::regex_search(html, m, kFigure))
+      << PageLacks("st_read.html", R"(data-new-project-adfm="digit")");
+  EXPECT_EQ(NewProjectRow("16F877A", "adc", "A/D converter", "Left/Right justified"), m[1].str())
+      << "st_read.html gives another justification than the sheet of a new 16F877A project";
+  const std::string words = m[1].str() == "0" ? "<b>left</b> justified" : "<b>right</b> justified";
+  EXPECT_NE(html.find(words), std::string::npos) << PageLacks("st_read.html", words);
 }
 
 // The GET and PUT page: what the Bit Address row of a new project shows,
@@ -74,9 +103,11 @@
   static const std::regex kFigure(R"re(<span class="spi-bit-address-new" data-shows="([^"]*)">)re");
   const std::string html = ReadFile(kHelp / "st_get_put.html");
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(html, m, kFigure));
+  ASSERT_TRUE(std::regex_search(html, m, kFigure))
+      << PageLacks("st_get_put.html", R"(<span class="spi-bit-address-new" data-shows="value">)");
   for (const char* device : {"16F877A", "18F452"})
-    EXPECT_EQ(NewProjectRow(device, "MSSP", "MSSP", "Bit Address"), m[1].str()) << device;
+    EXPECT_EQ(NewProjectRow(device, "MSSP", "MSSP", "Bit Address"), m[1].str())
+        << "st_get_put.html gives another Bit Address than the sheet of a new " << device << " project";
 }
 
 // <q data-sheet-row="chip|page key|caption">text</q>: a row of that page on a
@@ -94,10 +125,12 @@
       const std::string text = Unescape((*it)[4].str());
       bool shown = false;
       for (const veldrano::sheet::SheetRow& row : built.rows) shown = shown || row.name == text || row.value == text;
-      EXPECT_TRUE(shown) << page.filename() << ": " << text;
-    }
-  }
-  EXPECT_GE(quoted, 1);
+      EXPECT_TRUE(shown) << page.filename() << " quotes \"" << text << "\", but sheet page \"" << (*it)[2].str()
+                         << "\" on " << (*it)[1].str() << " has no row with that name or value; its rows:\n"
+                         << RowsText(built);
+    }
+  }
+  EXPECT_GE(quoted, 1) << R"(no help page quotes a row in <q data-sheet-row="chip|page key|caption">)";
 }
 
 // <span class="sheet-row-absent" data-devices="..." data-page="key"
@@ -116,13 +149,16 @@
         veldrano::ProjectModel model = ProjectWith(device);
         Sheet sheet(model, SheetPages());
         const veldrano::sheet::SheetPage built = BuildPage(sheet.context, (*it)[2].str(), "");
-        EXPECT_FALSE(built.rows.empty()) << device;
+        EXPECT_FALSE(built.rows.empty())
+            << page.filename() << " names sheet page \"" << (*it)[2].str() << "\", which has no rows on " << device;
         for (const veldrano::sheet::SheetRow& row : built.rows)
-          EXPECT_NE(row.name, Unescape((*it)[3].str())) << page.filename() << " on " << device;
+          EXPECT_NE(row.name, Unescape((*it)[3].str()))
+              << page.filename() << " says that sheet page \"" << (*it)[2].str() << "\" lacks this row on " << device
+              << ", but it is there with the value \"" << row.value << "\"";
       }
     }
   }
-  EXPECT_GE(named, 4);
+  EXPECT_GE(named, 4) << R"(the help pages name too few chips in <span class="sheet-row-absent" data-devices="chips">)";
 }
 
 // The sheet page: a pin typed into a pin list takes the item it names in
